A guardian whose lease has been re-armed under a new token can destroy the ready file of the guardian that took over. On its way out it deletes whatever stands at the ready path, and if it starts late it first writes its own confirmation there without checking the lease again. The owner may then lose the sign that it is watched. An outgoing guardian should leave its successor's confirmation in place, and one that finds its lease already released before confirming should end with status 0 instead of confirming. Other ready files should still be cleaned up as today.

The ready file is a guardian's confirmation that it watches the owner, and its path is derived from the lease path alone. It carries the token, which identifies one arming. The lease may be re-armed under a new token at the same path, and exit status 0 is documented for exactly that case. Two guardians can therefore overlap for a moment: the old one, which is about to notice the new token, and the new one, which writes its confirmation to the same ready path.

The present `released()` ignores this overlap. It calls `::unlink` on the ready path without looking at what stands there, then returns 0. Suppose the old guardian holds token "A", the owner has re-armed the lease with "B", and the new guardian has already written a ready file with token "B". The old guardian deletes that file. With the new code, the file's token differs from "A" and equals the token of the standing lease, so the file stays and the status is still 0.

The second half of the problem is at the start. Once the exit watch is registered, the function builds the ready dictionary and writes it straight away. If the owner has meanwhile replaced lease "A" with "B", this late guardian writes a ready file with token "A" over the one with "B". `watchOwner` then finds the lease gone and deletes the file. With the new code, `confirmAndWatch` calls `currentLease()` first, gets nothing, and ends through `released()`. The file with "B" is neither replaced nor removed.

The simplest rule for the clean-up would be to unlink only a ready file that carries this guardian's own token. I do not want that, because it would leave behind files that are removed today: an unreadable ready file, or one from some earlier arming after the lease itself has been deleted. `confirmsSuccessor()` is narrower. It protects a ready file only if a lease stands, the two tokens agree, and that token is not this guardian's. In the other cases the unlink happens as before. This includes the guardian's own file after a successful restore, because the lease then still carries its own token.

Comparing the tokens and then unlinking would open a new race if nothing held the file still. The successor could put its confirmation in place between the two steps. `WHWriteFile` replaces a file under that file's lock, so I take an `LYFileLock` on the ready path before reading it. If the successor wrote first, the lock is on its file and the comparison sees its token. If the old file is still there, the successor's replacement waits, and its write comes after the unlink.

`WHRemoveFile` also deletes under the lock, but it has no way to examine the contents in between, so it does not fit here. I bound the wait with `WHLockWait`, as `WHWriteFile` does. A stuck holder should not keep an exiting guardian alive, and after a timeout or a refused lock the clean-up goes on unlocked. `ENOENT` from the lock means that no ready file stands, so there is nothing to delete.

For the start I considered holding the lease's lock across the check and the write, which would shut out a re-arm between them for as long as the owner waits for that lock. The owner takes that lock on its main thread with a short bound, and holders are expected to keep it for a few file steps only. Nesting the ready file's own lock wait inside it could use up that bound. A plain check immediately before the write leaves only the short interval between `currentLease()` and `WHWriteFile`, and I accept that. The comment should not claim more than this.

To keep the two halves together, `Guardian` takes over the confirmation. It already has the token and the processes, so it can build the ready dictionary itself, and a `readyPath_` member replaces the repeated concatenation with `WHReadySuffix`. That member has to be declared after `leasePath_`, because it is initialised from it. The keys and values of the ready file stay the same, and so does status 6 for a failed write. `watchOwner` becomes private, since `confirmAndWatch` is now the way in.

One result changes for a caller. If the lease is already released and the ready file could not have been written, the guardian used to return 6. It now returns 0 without attempting the write. That matches the documented meaning of 0, and an owner that has given up the lease probably does not care about the write. A guardian in this position also ends at once, without going through a first turn of the watch loop.

Tests should pin down three things. After a re-arm with a matching ready file from a second guardian, the first one ends with 0 and that file is still there with its token. A lease that is replaced while the exit watch is being registered gives 0 and leaves the successor's file untouched. Finally, a deleted lease still leads to the removal of the ready file, even if that file carries a foreign token, so that the protection does not turn into leftovers.

@@ -21,8 +21,8 @@
 class Guardian {
   public:
     Guardian(std::string leasePath, std::string token, Processes &processes, SymbolicHotKeys &hotKeys)
-        : leasePath_(std::move(leasePath)), token_(std::move(token)), processes_(processes),
-          hotKeys_(hotKeys) {}
+        : leasePath_(std::move(leasePath)), token_(std::move(token)),
+          readyPath_(leasePath_ + WHReadySuffix), processes_(processes), hotKeys_(hotKeys) {}
 
     // The lease as it stands now, when it is still the one this guardian watches.
     LYPropertyListTree currentLease() const {
@@ -32,6 +32,18 @@
         return lease;
     }
 
+    // Confirms the watch to the owner and keeps it until the guardian's exit
+    // status is known. A lease released before the confirmation gets none: the
+    // ready file may already be that of the guardian of a later arming.
+    int confirmAndWatch(LYExitWatch &queue, int32_t ownerPID) {
+        if (!currentLease())
+            return released();
+        if (!confirm(ownerPID))
+            return 6;
+        return watchOwner(queue, ownerPID);
+    }
+
+  private:
     int watchOwner(LYExitWatch &queue, int32_t ownerPID) {
         for (;;) {
             const bool exited = queue.wait(WHWatchWait);
@@ -46,9 +58,33 @@
         }
     }
 
-  private:
+    // Writes the ready file; false when that fails.
+    bool confirm(int32_t ownerPID) const {
+        const LYPropertyListTree ready(plist_new_dict());
+        plist_dict_set_item(ready.get(), "owner", plist_new_uint(uint64_t(int64_t(ownerPID))));
+        plist_dict_set_item(ready.get(), "guardian",
+                            plist_new_uint(uint64_t(int64_t(processes_.processID()))));
+        plist_dict_set_item(ready.get(), "token", plist_new_string(token_.c_str()));
+        return WHWriteFile(readyPath_, ready.get());
+    }
+
+    // Whether the ready file is that of another guardian, which watches the
+    // lease that stands now under a later token.
+    bool confirmsSuccessor() const {
+        const LYPropertyListTree ready = WHReadFile(readyPath_);
+        const LYPropertyListTree lease = WHReadFile(leasePath_);
+        if (!ready || !lease)
+            return false;
+        const std::string token = WHTextIn(ready.get(), "token");
+        return token != token_ && token == WHTextIn(lease.get(), "token");
+    }
+
+    // Removes the ready file unless a successor confirmed itself with it. The
+    // file's lock keeps a successor from replacing it between look and removal.
     int released() const {
-        ::unlink((leasePath_ + WHReadySuffix).c_str());
+        const LYFileLock ready(readyPath_, WHLockWait);
+        if (ready.error() != ENOENT && !confirmsSuccessor())
+            ::unlink(readyPath_.c_str());
         return 0;
     }
 
@@ -96,6 +132,7 @@
 
     const std::string leasePath_;
     const std::string token_;
+    const std::string readyPath_; // made from leasePath_, so declared after it
     Processes &processes_;
     SymbolicHotKeys &hotKeys_;
 };
@@ -123,11 +160,5 @@
             WHRestoreFrom(current.get(), hotKeys);
         return 5;
     }
-    const LYPropertyListTree ready(plist_new_dict());
-    plist_dict_set_item(ready.get(), "owner", plist_new_uint(uint64_t(int64_t(ownerPID))));
-    plist_dict_set_item(ready.get(), "guardian", plist_new_uint(uint64_t(int64_t(processes.processID()))));
-    plist_dict_set_item(ready.get(), "token", plist_new_string(token.c_str()));
-    if (!WHWriteFile(leasePath + WHReadySuffix, ready.get()))
-        return 6;
-    return guardian.watchOwner(*queue, ownerPID);
+    return guardian.confirmAndWatch(*queue, ownerPID);
 }
